The USB update tests check too little of what a run leaves behind. The failure tests never read the failure record, which a calling program uses instead of parsing messages, and they do not look at the chips' flash. Several successful runs check the flash of one chip out of three. No test makes a second run after a failed one, although that is what an operator does next. Please cover the record and the flash of all three chips, and cover a new run after a late return, a refused erase and a wrong product ID.

These tests judge a USB run mostly by its result code and its messages. That leaves out two things a station program depends on: the state of the chips afterwards, and whether the process can simply try again. A regression in either could pass today, so I want the tests to look at what a run leaves behind as well as at what it returns.

The flash checks show the gap most clearly. The layout test compares all three chips with `firmware_`, but the reconnect test on the same port and the slow-device test compare only `master`, and the IAP fallback test compares only `slave2`. If the slow device came back and `slave2` were skipped, `FlashOf("master")` would still equal `firmware_` and the slow-device test would pass. Comparing `master`, `slave1` and `slave2` makes that same outcome fail, with the chip's name in the message.

The second gap is the failure record. The library exports `FlashlinkLastFailure`, which gives a program the result of its latest call as fields, so that it never has to parse a message. The failure tests here check `MessagesOfKind(kMessageError)` and the return value but not the record, so a record that disagreed with the return value would go unnoticed on the USB path.

What the record must hold follows from its documentation. A call that ends outside a chip's pages has `chip` at -1 and both page numbers at 0, and the same holds after a success. All the runs here end that way: before the first chip, after the last page, or with success. One helper, `ExpectRecordWithoutChip`, can therefore serve failures and successes alike, with the expected result code as its only argument. It also checks that the call returned 1 and filled the whole structure.

I leave `deviceGone` out on purpose. Changing to the IAP product ID makes the touch device leave the bus, and whether that planned departure counts as the device going away is not something these tests establish. An expectation there would be a guess. The `systemError` field is different for the table of failures: a stalled report is a write that did not go out, and a refused erase sends nothing at all.

The numeric value of `systemError` belongs to the operating system, so pinning one constant would tie the test to a platform. I only compare whether it is non-zero with a new `writeFailed` field in `UsbFailure`. The two stall rows expect true. The erase row expects false, which agrees with the existing check that `Written().size()` does not grow during `Execute` in that row.

The table also needs to say what the chips hold. When the `enter_iap` report stalls, the device never reaches IAP mode, so all three chips must be empty. When the `interface_select` report stalls, the run fails with `kResultUsbClosingWrite`, but that report ends the update, so the pages are already in the flash. The `programmed` field records this difference. It matters to an operator: the same kind of fault leaves either an untouched device or a fully programmed one.

For the second run I start with a device that returns too late. The existing test puts the give-up 7000 ms after the close, and the close 20 ms after the switch word, so `Execute` ends 7020 ms after that word. With `return_ms = 7100` the device appears 80 ms after the library has stopped looking. The first run therefore ends in `kResultUsbNoIapDevice` with three empty chips, exactly as it would with `return_ms = 600000`.

The next run then has an interesting path. The touch product ID is gone, so `Connect` searches in vain, lets 1000 ms of virtual time pass and falls back to 0x0b. By then 8020 ms have passed since the switch word and the device has been there for 920 ms. I expect `kResultOk`, the one-second wait and the firmware in all three chips. The existing fallback test starts with a device that was in IAP mode from the beginning, so it does not cover a device that got there through a failed run.

That scenario also has to show that no second switch is made. `TimeOfWord` cannot tell, because it returns the first matching report, and the first run has already sent both words. If a second `ENTER_IAP_KEY` went out 9000 ms later, `TimeOfWord` would give the same answer as before. I need a count, so `CountOfWord` is taken before and after the second run and the two values must be equal.

Counting and timing need the same match on the command, the length byte and the word. Copying the transcript parser into a second function would be the wrong way to get it. The fixture already offers `Sent()`, which returns the time and bytes of each output report, so the parsing loop in `TimeOfWord` duplicates it. I move the match into `CarriesWord` and let both functions walk over `Sent()`. The size check of more than 6 bytes stays in front of the comparison, and -1 still stands for a word that was never sent. The time becomes `long long`, as in `Sent()`, so the local `closed` follows.

The other two repeat runs start from a device still in its normal mode. After a refused erase there must be no `ENTER_IAP_KEY` in the transcript and nothing in the chips; the following programming run must report one successful switch and fill all three. After a `Connect` with product ID 0x7777 the next run uses the right ID and must succeed. I give that one its own test, so that `NoDeviceAtAllAfterTheRetry` keeps to the failure itself.

I considered repeating the run for the two stall rows too. Whether a stall fault strikes once or at each matching report still has to be checked in the simulator's own description, and a second run would depend on that answer. Starting a fresh simulation in the middle of a test would avoid the question, but it would then test a different device. The three causes I chose need no such assumption.

No existing expectation is dropped. The single-chip comparisons become comparisons of all three chips, and the layout test's loop moves into `ExpectEveryChipHolds` unchanged in meaning. Passing an empty vector to that helper states that no page was programmed, which the present failure tests never say. Each repeat run builds a new `CIIapParam`, because `SetParams` may write 0x0b into `pid`, and a reused record could then hide whether `Connect` really began with the touch product ID.

@@ -1,5 +1,6 @@
 // Updates of a USB touch device: the switch to its IAP product ID, the reconnection and
-// the programming, through the exported API on the virtual clock.
+// the programming, through the exported API on the virtual clock. The runs are also judged by
+// what they leave behind: the chips' flash, the failure record, and a device for the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,24 +45,18 @@
     return param;
   }
 
+  // Whether an output report carries `word` in CHIP_IO.
+  static bool CarriesWord(const std::vector<std::uint8_t>& bytes, const ChipWord& word) {
+    // Byte 1 is the command, byte 2 must be 4, and the word starts at byte 3. Asking for more
+    // than 6 bytes makes sure that bytes 3 to 6 exist before std::equal reads them.
+    return bytes.size() > 6 && bytes[1] == CHIP_IO && bytes[2] == 4 &&
+           std::equal(word.begin(), word.end(), bytes.begin() + 3);
+  }
+
   // Virtual time of the first output report that carries `word` in CHIP_IO.
-  long TimeOfWord(const ChipWord& word) const {
-    // A transcript line holds a decimal time, a direction and then the bytes in hexadecimal, so
-    // the base is switched only after the time has been read.
-    for (const std::string& line : sim_->TranscriptLines()) {
-      std::istringstream in(line);
-      long when = 0;
-      std::string direction;
-      in >> when >> direction;
-      std::vector<unsigned> bytes;
-      unsigned byte = 0;
-      while (in >> std::hex >> byte) {
-        bytes.push_back(byte);
-      }
-      // Byte 1 is the command, byte 2 must be 4, and the word starts at byte 3. Asking for more
-      // than 6 bytes makes sure that bytes 3 to 6 exist before std::equal reads them.
-      if (direction == "out" && bytes.size() > 6 && bytes[1] == CHIP_IO && bytes[2] == 4 &&
-          std::equal(word.begin(), word.end(), bytes.begin() + 3)) {
+  long long TimeOfWord(const ChipWord& word) const {
+    for (const auto& [when, bytes] : Sent()) {
+      if (CarriesWord(bytes, word)) {
         return when;
       }
     }
@@ -70,6 +65,41 @@
     return -1;
   }
 
+  // How many output reports carry `word`. A test with two runs needs the count, because
+  // TimeOfWord tells only of the first report.
+  std::ptrdiff_t CountOfWord(const ChipWord& word) const {
+    const auto sent = Sent();
+    return std::count_if(sent.begin(), sent.end(), [&word](const auto& report) {
+      return CarriesWord(report.second, word);
+    });
+  }
+
+  // Each of the three chips holds exactly `flash`; an empty one stands for no programmed page.
+  void ExpectEveryChipHolds(const std::vector<std::uint8_t>& flash) const {
+    for (const char* chip : {"master", "slave1", "slave2"}) {
+      EXPECT_EQ(FlashOf(chip), flash) << chip;
+    }
+  }
+
+  // What the latest Connect or Execute came to, as a calling program reads it.
+  static FlashlinkFailure LastFailure() {
+    FlashlinkFailure failure{};
+    failure.size = static_cast<std::int32_t>(sizeof failure);
+    EXPECT_EQ(FlashlinkLastFailure(&failure), 1);
+    EXPECT_EQ(failure.size, static_cast<std::int32_t>(sizeof failure));
+    return failure;
+  }
+
+  // The record of a call that ended outside a chip's pages, as every success does: the call's
+  // code, no chip and no pages.
+  static void ExpectRecordWithoutChip(ResultCode expected) {
+    const FlashlinkFailure failure = LastFailure();
+    EXPECT_EQ(failure.result, expected);
+    EXPECT_EQ(failure.chip, -1);
+    EXPECT_EQ(failure.pagesWritten, 0);
+    EXPECT_EQ(failure.pageCount, 0);
+  }
+
   // Counts whole, exact matches. An expected count of 0 therefore also holds when the wording has
   // changed, so change the texts here together with the library's messages.
   std::ptrdiff_t Count(int kind, const std::string& text) const {
@@ -85,9 +115,8 @@
   CIIapParam param = UsbParams(20);
   param.pageDelayMs = 10;
   ASSERT_EQ(RunPhase(param), kResultOk);
-  for (const char* chip : {"master", "slave1", "slave2"}) {
-    EXPECT_EQ(FlashOf(chip), firmware_) << chip;
-  }
+  ExpectEveryChipHolds(firmware_);
+  ExpectRecordWithoutChip(kResultOk);
   // Exact, as virtual time moves only by the waits themselves. If neither word had been sent, the
   // difference would be -1 - -1 = 0 and the check would still fail.
   EXPECT_EQ(TimeOfWord(ENTER_IAP_KEY) - TimeOfWord(UNLOCK_KEY), 100);
@@ -132,7 +161,8 @@
   // Two retry messages mean that the first look and the first retry accepted nothing, although the
   // other board was there to be found.
   EXPECT_EQ(Count(kMessageInfo, "Retry 0x0b connection"), 2);
-  EXPECT_EQ(FlashOf("master"), firmware_);
+  ExpectEveryChipHolds(firmware_);
+  ExpectRecordWithoutChip(kResultOk);
   EXPECT_EQ(sim_->platform()->OpenCount(otherId), 0);
 }
 
@@ -143,7 +173,9 @@
   CIIapParam param = UsbParams(3);
   ASSERT_EQ(RunPhase(param), kResultOk);
   EXPECT_EQ(Count(kMessageInfo, "Retry 0x0b connection"), 2);
-  EXPECT_EQ(FlashOf("master"), firmware_);
+  ExpectEveryChipHolds(firmware_);
+  // The tries that found nothing leave no trace in the record of a run that succeeds.
+  ExpectRecordWithoutChip(kResultOk);
 }
 
 TEST_F(UsbUpdateTest, DeviceThatNeverReturnsFailsSevenSecondsAfterTheClose) {
@@ -154,7 +186,7 @@
   ASSERT_EQ(library_->Connect(), kResultOk);
   EXPECT_EQ(library_->Execute(), kResultUsbNoIapDevice);
   // The switch word went out, the link was closed 20 ms later (the reader's grace).
-  const long closed = TimeOfWord(ENTER_IAP_KEY) + 20;
+  const long long closed = TimeOfWord(ENTER_IAP_KEY) + 20;
   // If the switch word went out at 500 ms, the link closed at 520 ms and Execute has to give up at
   // exactly 7520 ms.
   EXPECT_EQ(Now().count() - closed, 7000);
@@ -162,6 +194,51 @@
   EXPECT_EQ(Count(kMessageInfo, "Retry 0x0b connection"), 5);
   EXPECT_EQ(MessagesOfKind(kMessageError).back(), "SWITCHING_TO_IAP_PID");
   EXPECT_FALSE(library_->IsConnect());
+  ExpectRecordWithoutChip(kResultUsbNoIapDevice);
+  ExpectEveryChipHolds({});
+}
+
+// The device is back only after the library has given up on it. The next run finds it under 0x0b,
+// like any device left in IAP mode, and programs it without a second switch.
+TEST_F(UsbUpdateTest, DeviceBackTooLateIsProgrammedByTheNextRun) {
+  // Execute gives up 7020 ms after the switch word: 20 ms to the close and 7000 ms of search.
+  // The device appears 80 ms after that.
+  Start(UsbScenario("return_ms = 7100\n"));
+  CIIapParam late = UsbParams(3);
+  ASSERT_EQ(RunPhase(late), kResultUsbNoIapDevice);
+  ExpectEveryChipHolds({});
+  const std::ptrdiff_t unlocks = CountOfWord(UNLOCK_KEY);
+  const std::ptrdiff_t switches = CountOfWord(ENTER_IAP_KEY);
+
+  // A new record, because SetParams may have written 0x0b into the pid of the first one.
+  CIIapParam next = UsbParams(3);
+  library_->SetParams(&next);
+  const Millis start = Now();
+  ASSERT_EQ(library_->Connect(), kResultOk);
+  // The second before the fallback to 0x0b also covers the 80 ms that the device still needs.
+  EXPECT_EQ(Now() - start, Millis(1000));
+  ASSERT_EQ(library_->Execute(), kResultOk);
+  EXPECT_EQ(CountOfWord(UNLOCK_KEY), unlocks);
+  EXPECT_EQ(CountOfWord(ENTER_IAP_KEY), switches);
+  ExpectEveryChipHolds(firmware_);
+  ExpectRecordWithoutChip(kResultOk);
+}
+
+// A refused erase leaves the device in its normal mode, so the next run makes the whole switch.
+TEST_F(UsbUpdateTest, RefusedEraseLeavesTheDeviceToTheNextRun) {
+  Start(UsbScenario(""));
+  CIIapParam erase = UsbParams(3);
+  erase.eraseMode = true;
+  erase.eraseTo = 0x3F;
+  ASSERT_EQ(RunPhase(erase), kResultEraseUnsupported);
+  EXPECT_EQ(CountOfWord(ENTER_IAP_KEY), 0);
+  ExpectEveryChipHolds({});
+
+  CIIapParam program = UsbParams(3);
+  ASSERT_EQ(RunPhase(program), kResultOk);
+  EXPECT_EQ(Count(kMessageInfo, "Succeed switching PID to 0x0b"), 1);
+  ExpectEveryChipHolds(firmware_);
+  ExpectRecordWithoutChip(kResultOk);
 }
 
 TEST_F(UsbUpdateTest, ConnectFallsBackToTheIapProductAndSkipsTheSwitch) {
@@ -177,7 +254,8 @@
   ASSERT_EQ(library_->Execute(), kResultOk);
   EXPECT_EQ(TimeOfWord(UNLOCK_KEY), -1);
   EXPECT_EQ(TimeOfWord(ENTER_IAP_KEY), -1);
-  EXPECT_EQ(FlashOf("slave2"), firmware_);
+  ExpectEveryChipHolds(firmware_);
+  ExpectRecordWithoutChip(kResultOk);
 }
 
 TEST_F(UsbUpdateTest, NoDeviceAtAllAfterTheRetry) {
@@ -192,6 +270,21 @@
   EXPECT_EQ(Now() - start, Millis(1000));
   EXPECT_EQ(MessagesOfKind(kMessageError).back(),
             "Connect to device (PID=0x7777) and retry 0x0b failed");
+  ExpectRecordWithoutChip(kResultNoDevice);
+  ExpectEveryChipHolds({});
+}
+
+// The failed Connect must not stand in the way of a run with the right product ID.
+TEST_F(UsbUpdateTest, NextRunFindsTheDeviceAfterAWrongProductId) {
+  Start(UsbScenario(""));
+  CIIapParam wrong = UsbParams(3);
+  wrong.pid = 0x7777;
+  ASSERT_EQ(RunPhase(wrong), kResultNoDevice);
+
+  CIIapParam right = UsbParams(3);
+  ASSERT_EQ(RunPhase(right), kResultOk);
+  ExpectEveryChipHolds(firmware_);
+  ExpectRecordWithoutChip(kResultOk);
 }
 
 // One failing USB run: the cause is either a fault section or the erase request. An empty
@@ -202,6 +295,8 @@
   bool erase;
   ResultCode expected;
   const char* lastError;  // "" for none
+  bool writeFailed;       // a report of Execute did not go out
+  bool programmed;        // the chips hold the firmware although the run failed
 };
 
 void PrintTo(const UsbFailure& c, std::ostream* out) {
@@ -236,19 +331,25 @@
   if (c.erase) {
     EXPECT_EQ(Written().size(), before);
   }
+  ExpectRecordWithoutChip(c.expected);
+  // The value is the operating system's own, so only its presence is checked.
+  EXPECT_EQ(LastFailure().systemError != 0, c.writeFailed);
+  ExpectEveryChipHolds(c.programmed ? firmware_ : std::vector<std::uint8_t>{});
 }
 
 // The first two rows each stall one kind of report. The erase row needs no fault, because the
-// request itself is refused.
+// request itself is refused. The closing report comes after the last page, so the chips of the
+// second row are fully programmed.
 INSTANTIATE_TEST_SUITE_P(
     Codes, UsbFailureTest,
     ::testing::Values(UsbFailure{"SwitchWordNotWritten",
                                  "[fault1]\nkind = stall\ncommand = enter_iap\n", false,
-                                 kResultUsbSwitchWrite, "ERR_SEND_USB_IAP_CMD"},
+                                 kResultUsbSwitchWrite, "ERR_SEND_USB_IAP_CMD", true, false},
                       UsbFailure{"ClosingReportNotWritten",
                                  "[fault1]\nkind = stall\ncommand = interface_select\n", false,
-                                 kResultUsbClosingWrite, ""},
-                      UsbFailure{"EraseModeRefused", "", true, kResultEraseUnsupported, ""}),
+                                 kResultUsbClosingWrite, "", true, true},
+                      UsbFailure{"EraseModeRefused", "", true, kResultEraseUnsupported, "", false,
+                                 false}),
     [](const ::testing::TestParamInfo<UsbFailure>& param) {
       return std::string(param.param.name);
     });
